The shared RTF samples hold rtfToPlainText() to a reference reading, but they say nothing about the two other ways to get a file's text, streamPlainText() and rtfToColouredLines(). If either loses or alters text on a real document, the sample tests still pass. On every sample, the streamed bytes should equal the plain text exactly, and the coloured lines should carry the same letters and digits, contain no newline, and give an empty line no colour. A text mismatch should name the sample and show where the texts part. Today's failure wording should stay.

The comment at the top of these tests promises two things: our text agrees with the reference program's reading on nearly all samples, and every sample survives load, save and load. The agreement test works on the result of rtfToPlainText(). The header also declares streamPlainText(), which hands the text over a paragraph or table at a time, and rtfToColouredLines(), which returns the text split into lines with a colour for each. Neither is part of what that comment promises, so a fault in either would leave the agreement figure untouched.

That matters because the samples are real documents, with whatever tables, lists and odd constructs their writers produce. Streaming in pieces is where a last paragraph or a table row could easily go missing, and splitting into lines invites similar mistakes. Other tests may cover both functions on small inputs, which still has to be checked, but the samples are a broader source of such cases.

The header sets the expectations. It describes the streamed text as the file's text as rtfToPlainText() gives it, in UTF-8, so I can demand byte equality with the UTF-8 form of the plain text. I compare bytes and not decoded strings, because decoding could hide a difference such as a leading byte order mark. Decoding is used only to build the failure message.

For the coloured lines the header says "the same text split into its lines", which does not settle whether a final newline yields one more empty line. I therefore do not assert a line count or an exact rejoined string. I compare the letters and digits through lettersAndDigits(), the same view the agreement test uses. Two further facts do follow from the header: a line cannot contain a newline, and an empty line has an invalid colour. Both are asserted for each line.

I measure both functions against rtfToPlainText() and not against the expected-text files. The agreement test already handles the comparison with the reference program and tolerates samples that have no expected text. Using our own plain text means the damaged sample, which has none, is checked too, and a mismatch points at the function that disagrees and not at a reading difference already reported elsewhere.

The agreement test has a small inline loop that finds the first differing position and prints up to 40 characters from each side. The new checks need the same report, and copying the loop twice more would be poor, so I move it into firstDifference(), which takes the name of the other side as a parameter. With ours "abc1" and expected "abd1", the present lines print the sample's name followed by "at 2: ours 'c1', LibreOffice 'd1'". The helper returns that same text from "at" onwards, and the call site supplies the prefix and the space, so the message is unchanged. The counting of agreeing samples is not affected either.

Suppose streamPlainText() handed over "one\n" and then "two" for a file whose plain text is "one\ntwo\n". Today the agreement test cannot notice, because it never looks at the stream. With the new check the seven streamed bytes differ from the eight expected ones, and the message gives position 7, with nothing on our side and the newline on the other. For coloured lines "Total 12", an empty line and "paid", the joined text reduces to "Total12paid", as does the plain text "Total 12\n\npaid\n", so that sample passes provided the empty line's colour is invalid.

One test covers both functions, since they share the file's bytes and the plain text to compare with. It skips or fails on a missing samples folder through VANTOR_REQUIRE_RTF_SAMPLES, like its neighbours. It also asserts that the list of samples is not empty, because a loop over nothing would otherwise pass without checking anything. The per-sample checks are EXPECT and not ASSERT, so one bad sample does not hide the rest.

The only new include is the string header, for the helper's return type and std::to_string. The opening comment has to mention the new guarantee, or it would understate what the samples now hold us to. Nothing in the reader itself needs to change: the header already documents each behaviour asserted here, so the test should pass with the program as it stands.

@@ -1,13 +1,16 @@
 // The shared samples written by WordPad, Word, LibreOffice, TextEdit and
 // others: our text must agree with LibreOffice's reading (letters and digits
 // compared) on at least 95% of them, and every one must load, save and load
-// to the same document with exactly the same text.
+// to the same document with exactly the same text. On every sample the
+// streamed text must equal the plain text, and the coloured lines must hold
+// the same letters and digits.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <string>
 
 #include "richtext/Rtf.h"
 #include "richtext/tests/RtfTestSupport.h"
@@ -28,6 +31,15 @@
     return QDir(folder + "/files").entryList({"*.rtf"}, QDir::Files, QDir::Name);
 }
 
+// Where two texts part, and up to 40 characters of each from there.
+std::string firstDifference(const QString& ours, const char* otherName, const QString& other) {
+    qsizetype at = 0;
+    while (at < ours.size() && at < other.size() && ours[at] == other[at])
+        ++at;
+    return "at " + std::to_string(at) + ": ours '" + ours.mid(at, 40).toStdString() + "', " +
+           otherName + " '" + other.mid(at, 40).toStdString() + "'";
+}
+
 TEST(RtfSamplesTest, textAgreesWithLibreOfficeOnNearlyAllSamples) {
     const QString folder = samplesFolder();
     VANTOR_REQUIRE_RTF_SAMPLES(folder);
@@ -43,17 +55,41 @@
         if (ours == expected) {
             ++agreeing;
         } else {
-            qsizetype at = 0;
-            while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
-                ++at;
-            ADD_FAILURE() << "differs: " << name.toStdString() << " at " << at << ": ours '"
-                          << ours.mid(at, 40).toStdString() << "', LibreOffice '"
-                          << expected.mid(at, 40).toStdString() << "'";
+            ADD_FAILURE() << "differs: " << name.toStdString() << ' '
+                          << firstDifference(ours, "LibreOffice", expected);
         }
     }
     ASSERT_GT(compared, 0);
     std::printf("agreement: %d of %d samples\n", agreeing, compared);
     EXPECT_GE(agreeing * 100, compared * 95);
+}
+
+TEST(RtfSamplesTest, streamedTextAndColouredLinesMatchThePlainText) {
+    const QString folder = samplesFolder();
+    VANTOR_REQUIRE_RTF_SAMPLES(folder);
+    const QStringList names = sampleFiles(folder);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(folder + "/files/" + name);
+        const QString plain = rtfToPlainText(bytes);
+
+        QByteArray streamed;
+        streamPlainText(bytes, [&streamed](QByteArrayView utf8) { streamed.append(utf8); });
+        EXPECT_TRUE(streamed == plain.toUtf8())
+            << "streamed: " << name.toStdString() << ' '
+            << firstDifference(QString::fromUtf8(streamed), "rtfToPlainText", plain);
+
+        QString joined;
+        for (const ColouredLine& line : rtfToColouredLines(bytes)) {
+            EXPECT_FALSE(line.text.contains(u'\n')) << name.toStdString();
+            EXPECT_FALSE(line.text.isEmpty() && line.colour.isValid()) << name.toStdString();
+            joined += line.text;
+        }
+        const QString ours = lettersAndDigits(joined);
+        const QString expected = lettersAndDigits(plain);
+        EXPECT_TRUE(ours == expected) << "coloured lines: " << name.toStdString() << ' '
+                                      << firstDifference(ours, "rtfToPlainText", expected);
+    }
 }
 
 TEST(RtfSamplesTest, everySampleLoadsAndRoundTrips) {
